When something goes wrong in the start-up benchmark, the only message is "a start failed". It does not say which of the two programs failed or why, the remaining starts are still run, and the exit code does not show the failure. A failed unmeasured first start is ignored. An Xvfb that does not come up is not noticed either.

Report which program failed and the reason, stop at the first failed start, the unmeasured ones included, and end with exit code 1. An Xvfb that fails to come up should be reported as such, before anything is measured.

The benchmark has one error path, and it carries almost no information. `corre` returns -1 whether the executable could not be started, ran past 30000 ms, crashed or ended with a nonzero exit code. By the time `BM_Arranque` looks at the results, the cause is gone, so the text given to `SkipWithError` is the fixed "a start failed". That text does not even say whether the program or the bare dialog was at fault.

The failure also arrives late. The loop always runs `Vezes` times and the `any_of` checks come after it. With `Vezes` at 15 and the two unmeasured starts before the loop, there are 32 starts in total. If both programs hang, each start waits its full 30 seconds, which adds up to 16 minutes before the vague message appears. Nothing measured after the first failure is used, because one negative value already discards the whole measurement.

The two unmeasured starts have a smaller gap: their return values are dropped. A program that crashes on its first start and then behaves is accepted without a word. That start exists to warm the page cache, but it is still a start by the same command, so a failure there deserves the same treatment as a failure in the loop.

The exit code matters most to anything that runs the benchmark unattended. `correBenchmarks` returns the result kept by `Limites`, which is 2 when a limit was exceeded and 0 otherwise, and `SkipWithError` does not touch it. A run in which no start worked therefore ends with 0, the same as a run within its limit. I want 1 here: `correBenchmarks` already uses that value when the data could not be prepared, and it stays distinct from the 2 of an exceeded limit.

Xvfb is the other blind spot. The current code starts it, polls for the socket up to 100 times with a 50 ms sleep, and then carries on whatever happened. If Xvfb refuses to run, the loop uses up its 5 seconds, `DISPLAY` is set to a screen with no server behind it, and the programs are started against it with the `xcb` platform. They then most likely fail, and the user is told about a failed start when the real cause is the X server, whose error output is never read.

For `corre`, I keep the double as the return value and add a `QString &erro` parameter that receives the reason. A struct holding both time and reason would also work, but the vectors that go to `mediana` want plain numbers, and the caller can use `erro.isEmpty()` as its single condition for going on. Since `corre` only writes `erro` on failure, and the caller starts nothing more once it is set, the first reason is never overwritten.

The order of the checks in `corre` matters. A failed start also makes `waitForFinished` return false, so I test `QProcess::FailedToStart` first and include `errorString()`; otherwise a missing executable would be described as a timeout. Next comes the timeout, where I kill the process and wait for it explicitly, so that the `QProcess` destructor does not find it still running. Then come a crash and a nonzero exit code. The elapsed time is still read right after a successful wait, so a good measurement means what it meant before.

Take a program that ends with exit code 3 every time while the dialog works. Today all 32 starts run, the report says "a start failed", and the process exits with 0. With the change, the first unmeasured start already sets `erro` to the program's path followed by "ended with exit code 3". The dialog is not started at all, that text goes to `SkipWithError`, and the process exits with 1.

For Xvfb, I move the start and the wait into a function that returns false with a reason. Using `waitForFinished(50)` on the Xvfb process instead of a plain sleep keeps the same polling rhythm, and it also notices at once when the server exits, so a refusal does not cost the full 5 seconds. If Xvfb has ended, its standard error goes into the message, because that is where it explains itself. If it is alive but has made no socket, the message names the socket path and the server is terminated. `QThread` is then no longer needed for sleeping, so its include goes.

Falling back to the offscreen platform when Xvfb fails is tempting, since that branch already exists for machines without it. I decide against it: the platform is part of the label of the figure, and a machine that has Xvfb would quietly begin to report a different measurement. A broken server is something to repair, so `main` prints the reason on stderr and returns 1 before any benchmark runs. The choice between the two platforms still depends only on whether the executable is found.

One limit remains in the Xvfb check. If the socket path already exists before the server starts, because another server uses the same screen number, the loop ends immediately and our own Xvfb may not yet have been seen to exit. That is how the polling works today as well. Refusing an existing socket outright could reject a leftover file that Xvfb is probably able to replace, so I leave that case alone.

To check this, I would point the program path at something that does not exist, at something that exits nonzero and at something that sleeps past the limit, and expect three distinct reasons and exit code 1 each time. A replacement Xvfb that prints a line to stderr and exits should give that line and exit code 1, with no "ANCORA|" line on stdout. When every start succeeds, the medians, the counter and the comparison with the anchor are computed as they are now, and the exit code still comes from `correBenchmarks`.

@@ -2,6 +2,7 @@
 // shown (`zelvani --verifica-entrada`, which ends there), beside a bare Qt dialog with one line edit (dialogo_simples.cpp) started the same way:
 // the median of 15 starts of each, taken in turns. Under Xvfb when it is installed (a desktop
 // without a compositor), else on the offscreen platform. Limit: 1.5x the bare dialog.
+// When a start fails or Xvfb does not come up, the reason is reported and the exit code is 1.
 
 #include "limites.h"
 #include "util/locale_numerico.h"
@@ -11,7 +12,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -23,12 +23,15 @@
 
 constexpr int Vezes = 15;
 constexpr double RazaoMaxima = 1.5;
+constexpr int EsperaMaximaMs = 30000; // for one run to end
 
 QProcessEnvironment g_ambiente;
 QString g_plataforma;
+bool g_falhou = false; // a start failed: nothing was measured
 
-// Milliseconds from the start to the end of one run; negative when it failed.
-double corre(const QString &programa, const QStringList &argumentos)
+// Milliseconds from the start to the end of one run; negative when it failed, with the reason
+// in `erro` (left as it was otherwise).
+double corre(const QString &programa, const QStringList &argumentos, QString &erro)
 {
     QProcess p;
     p.setProcessEnvironment(g_ambiente);
@@ -36,9 +39,48 @@
     QElapsedTimer t;
     t.start();
     p.start(programa, argumentos);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return -1;
-    return t.nsecsElapsed() / 1e6;
+    const bool terminou = p.waitForFinished(EsperaMaximaMs);
+    if (p.error() == QProcess::FailedToStart) {
+        erro = QStringLiteral("%1 did not start: %2").arg(programa, p.errorString());
+    } else if (!terminou) {
+        erro = QStringLiteral("%1 did not end within %2 ms").arg(programa, QString::number(EsperaMaximaMs));
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        erro = QStringLiteral("%1 crashed").arg(programa);
+    } else if (p.exitCode() != 0) {
+        erro = QStringLiteral("%1 ended with exit code %2").arg(programa, QString::number(p.exitCode()));
+    } else {
+        return t.nsecsElapsed() / 1e6;
+    }
+    return -1;
+}
+
+// Starts the X server on the screen `ecra` and waits for its socket; false when it does not come
+// up, with the reason in `erro`.
+bool arrancaXvfb(QProcess &xvfb, const QString &servidorX, const QString &ecra, QString &erro)
+{
+    xvfb.start(servidorX, {ecra, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1366x768x24")});
+    if (!xvfb.waitForStarted()) {
+        erro = QStringLiteral("%1 did not start: %2").arg(servidorX, xvfb.errorString());
+        return false;
+    }
+    const QString socket = QStringLiteral("/tmp/.X11-unix/X") + ecra.mid(1);
+    for (int i = 0; i < 100 && !QFileInfo::exists(socket); ++i)
+        if (xvfb.waitForFinished(50))
+            break;
+    if (xvfb.state() == QProcess::NotRunning) {
+        const QString saida = QString::fromLocal8Bit(xvfb.readAllStandardError()).trimmed();
+        erro = QStringLiteral("%1 ended before it was ready: %2").arg(servidorX, saida);
+        return false;
+    }
+    if (!QFileInfo::exists(socket)) {
+        erro = QStringLiteral("%1 made no socket %2").arg(servidorX, socket);
+        xvfb.terminate();
+        xvfb.waitForFinished(5000);
+        return false;
+    }
+    return true;
 }
 
 double mediana(std::vector<double> v)
@@ -54,16 +96,19 @@
     for (auto _ : state) {
         Limites::programa().inicioMedida();
         // Each once first, unmeasured: the libraries in the page cache for both.
-        corre(programa, {QStringLiteral("--verifica-entrada")});
-        corre(dialogo, {});
+        QString erro;
+        corre(programa, {QStringLiteral("--verifica-entrada")}, erro);
+        if (erro.isEmpty())
+            corre(dialogo, {}, erro);
         std::vector<double> doPrograma, doDialogo;
-        for (int i = 0; i < Vezes; ++i) {
-            doPrograma.push_back(corre(programa, {QStringLiteral("--verifica-entrada")}));
-            doDialogo.push_back(corre(dialogo, {}));
+        for (int i = 0; erro.isEmpty() && i < Vezes; ++i) {
+            doPrograma.push_back(corre(programa, {QStringLiteral("--verifica-entrada")}, erro));
+            if (erro.isEmpty())
+                doDialogo.push_back(corre(dialogo, {}, erro));
         }
-        if (std::any_of(doPrograma.cbegin(), doPrograma.cend(), [](double v) { return v < 0; })
-            || std::any_of(doDialogo.cbegin(), doDialogo.cend(), [](double v) { return v < 0; })) {
-            state.SkipWithError("a start failed");
+        if (!erro.isEmpty()) {
+            g_falhou = true;
+            state.SkipWithError(erro.toStdString().c_str());
             break;
         }
         const double p = mediana(doPrograma), d = mediana(doDialogo);
@@ -87,10 +132,11 @@
     const QString servidorX = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (!servidorX.isEmpty()) {
         const QString ecra = QStringLiteral(":%1").arg(200 + QCoreApplication::applicationPid() % 50);
-        xvfb.start(servidorX, {ecra, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1366x768x24")});
-        const QString socket = QStringLiteral("/tmp/.X11-unix/X") + ecra.mid(1);
-        for (int i = 0; i < 100 && !QFileInfo::exists(socket); ++i)
-            QThread::msleep(50);
+        QString erro;
+        if (!arrancaXvfb(xvfb, servidorX, ecra, erro)) {
+            std::fprintf(stderr, "no X server: %s\n", qPrintable(erro));
+            return 1;
+        }
         g_ambiente.insert(QStringLiteral("DISPLAY"), ecra);
         g_ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         g_plataforma = QStringLiteral("Xvfb");
@@ -104,5 +150,5 @@
         xvfb.terminate();
         xvfb.waitForFinished(5000);
     }
-    return resultado;
+    return g_falhou ? 1 : resultado;
 }
